Saving a document replaces the file at its path without looking at what is there. If another program has written to the file since the document was opened or last saved, those changes are lost without a word.

When the file's size or modification time is no longer what it was at that point, the user should be warned before the save and be able to cancel. The warning should name the file and give its present size and time. Cancelling should give a false result and leave the file and the modified flag alone. Saving to another path, or after the file has been deleted, should not ask.

OnSaveDocument goes straight from a successful store to WriteFileBytes. Nothing between the two looks at the file already at path. The only outcomes are a failed write, reported with "Cannot save", or a replaced file and a cleared modified flag. If another program has written to that file in the meantime, its work disappears and the user sees an ordinary successful save.

The cause is that the document keeps no record of the file it came from. OnOpenDocument reads the bytes, loads them and clears the flag, and from then on the path is the only link to the disk. A path can say where to write, but it cannot say whether the file there is still the one that was loaded. So a save needs something to compare against, recorded at each point where memory and disk agree: after a successful open and after a successful save.

I record the absolute path, the size and the modification time. The other obvious choice is to compare contents, by keeping a hash and reading the file again through ReadFileBytes before each save. That would ignore a file that was merely touched, but it doubles the file traffic of a save and calls a virtual function at a moment when an override does not expect it. Size and time come from QFileInfo, which already supplies the absolute path here, and they cost almost nothing.

The price is imprecision in both directions. A program that rewrites the same bytes changes the time, so the user is asked although nothing is at stake, and one extra question is acceptable there. A rewrite that keeps both the size and the recorded time goes unnoticed, which should be rare. I accept that and do not claim to catch it.

The record has to live somewhere, and CDocument has no member for it. A static map keyed by document pointer would work, but it would need cleaning up in the destructor and could leave stale entries if that were forgotten. CDocument is a QObject, so a dynamic property fits better: it belongs to the object, is destroyed with it, and setting it emits none of the document's own signals. Setting it to an invalid QVariant removes it, which is what a new document needs.

The moment of recording matters on the open side. If I took the size and time after the read, a write that landed during the read would be recorded as if it had been loaded, and the next save would overwrite it without a question. So the values are taken before ReadFileBytes and kept in a local variable, and they are stored only after loading has succeeded. A write during the read then leaves a difference that the next save can see.

Storing them only on success also settles the failed open. When ReadFileBytes reports a reason or the load throws, the function returns before anything is recorded, so the earlier record stays. If that record is for the same path and the file has changed since, a later save still asks, which is the careful result for a document whose load did not finish.

On the save side the check sits directly before WriteFileBytes. Serialize has already stored into a string by then, so a document that cannot be stored never brings up a pointless question. It also keeps the gap between looking and writing short. It does not close that gap entirely: a program can still write while the question is on the screen or just after the check, and preventing that would take file locking, which is a different feature.

Two situations must stay quiet. When the path differs from the recorded one, the document is being saved to a file it never loaded, and whether to overwrite that file is probably settled where the path is chosen. When the file no longer exists, there is nothing to lose, and saving simply creates it again. Both follow from the comparison, which returns false unless both stamps are valid and their paths are equal. A document that was never opened or saved has no record and is not asked about either.

Take PARTS.LIB, opened at 1200 bytes with a modification time of 10:00, and suppose another program writes it at 10:05 with 1500 bytes. Today OnSaveDocument replaces the 1500 bytes, clears the modified flag and returns true. With the check, the recorded size of 1200 differs from 1500, and the user reads that PARTS.LIB was changed on disk, with its present size and time in the format of the locale. Cancel returns false before WriteFileBytes is called. Choosing to save writes the file and records its new size and time, so the next save does not ask again for the same reason.

If nobody else touches PARTS.LIB, it still has 1200 bytes and the 10:00 time at the moment of saving. The comparison is false, no question appears, and the write proceeds as it does today. Recording again after the write is essential, because otherwise the document's own save would look like a foreign change the next time.

For the question I use AskSaveAnyway, which already offers "Save anyway" and Cancel and has a replaceable handler for tests. A false result is also something callers already deal with: DocManager returns the result of OnSaveDocument for an ordinary save and tests it when saving under a chosen path. The declared contract says that false leaves the file as it was, and cancelling honours that. The flag is not touched on that branch, so a modified document stays modified. No error box follows, since the user has just made the decision.

OnNewDocument clears the path, so it drops the record as well. The path comparison would usually prevent a wrong question anyway, but an old record on a new, untitled document has no meaning. The opening comment should also mention the question, because it describes false results in terms of failures and a cancelled save is not one.

A test should open a real file, rewrite it with a different length, and save with a SaveAnyway handler that answers false. It should then check that the result is false, the rewritten bytes are still on disk and the modified flag is unchanged. The same setup with true should save, and a second save should call no handler. Further cases should delete the file before saving, save to a different path, and save twice without outside interference, each expecting no question. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -3,17 +3,84 @@
  * it to Serialize through a CArchive; saving runs Serialize into a string first and then writes
  * that out. Failures end in a message box and a false result. Neither direction touches the path
  * or title, so the caller sets them with SetPathName. Setters emit their signals only on a real
- * change.
+ * change. The document also remembers the size and time of its file from the last open or save. If
+ * they differ when it is saved again, the user is asked first, and Cancel gives a false result too.
  */
 #include "Document.h"
 
 #include "Messages.h"
 #include "ScrollView.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a document keeps its FileStamp, so that both go away together.
+constexpr const char* kStampProperty = "fileStamp";
+
+// What can be told about a file without reading it. A size of -1 means that there is no file.
+struct FileStamp {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool IsValid() const { return size >= 0; }
+};
+
+FileStamp ReadFileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+void RememberFileStamp(CDocument& doc, const FileStamp& stamp)
+{
+    // Setting an invalid QVariant removes the property.
+    QVariant value;
+    if (stamp.IsValid())
+        value = QVariantList{stamp.path, stamp.size, stamp.modified};
+    doc.setProperty(kStampProperty, value);
+}
+
+FileStamp RememberedFileStamp(const CDocument& doc)
+{
+    const QVariantList values = doc.property(kStampProperty).toList();
+    if (values.size() != 3)
+        return {};
+    return {values.at(0).toString(), values.at(1).toLongLong(), values.at(2).toDateTime()};
+}
+
+bool ChangedOnDisk(const FileStamp& before, const FileStamp& now)
+{
+    // A deleted file has nothing left to lose, and a file at another path was never the one that
+    // this document was read from or written to.
+    if (!before.IsValid() || !now.IsValid() || before.path != now.path)
+        return false;
+    return before.size != now.size || before.modified != now.modified;
+}
+
+QString ChangedOnDiskMessage(const FileStamp& now)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 was changed on disk after it was last opened or saved here. "
+                          "The file now has %2 bytes and was written %3. Saving replaces it.")
+        .arg(QFileInfo(now.path).fileName(), locale.toString(now.size),
+             locale.toString(now.modified, QLocale::ShortFormat));
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
@@ -60,6 +127,7 @@
 bool CDocument::OnNewDocument()
 {
     m_strPathName.clear();
+    RememberFileStamp(*this, {});
     SetModifiedFlag(false);
     return true;
 }
@@ -67,6 +135,9 @@
 bool CDocument::OnOpenDocument(const QString& path)
 {
     std::string bytes;
+    // Taken before the read, so that a write by another program during the read is noticed when the
+    // document is saved.
+    const FileStamp stamp = ReadFileStamp(path);
     // Success is a null string, not merely an empty one, so an override of ReadFileBytes or
     // WriteFileBytes must return {} when it succeeds.
     if (const QString reason = ReadFileBytes(path, bytes); !reason.isNull()) {
@@ -89,6 +160,7 @@
         ShowErrorMessage(QString::fromLatin1(kMsgFailedToOpen));
         return false;
     }
+    RememberFileStamp(*this, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -105,10 +177,18 @@
         ShowErrorMessage(QString::fromLatin1(kMsgFailedToSave));
         return false;
     }
+    // Checked right before the write, to leave other programs little time to change the file
+    // unnoticed.
+    const FileStamp now = ReadFileStamp(path);
+    if (ChangedOnDisk(RememberedFileStamp(*this), now)
+        && !AskSaveAnyway(ChangedOnDiskMessage(now)))
+        return false;
     if (const QString reason = WriteFileBytes(path, bytes); !reason.isNull()) {
         ShowErrorMessage(FileErrorMessage(QStringLiteral("Cannot save"), path, reason));
         return false;
     }
+    // The file is now this document's own work, so the next save must not ask about it.
+    RememberFileStamp(*this, ReadFileStamp(path));
     SetModifiedFlag(false);
     return true;
 }
